The natural and the sharp are drawn with fixed pixel weights: one-pixel stems and two-pixel slanted bars, whatever size factors the caller passes. At large sizes both signs therefore turn into thin wire figures, although the rest of their geometry scales. We want the stems and bars of these two signs to grow in proportion to the drawn size, so that a large sign keeps its shape and remains readable. The overall extent of a sign should not grow with the weight, and the sizes the program draws today must look exactly as they do now.

DrawNatural and DrawSharp build their signs from plain lines. Each stem is one call to DesignLine, and each slanted bar is two calls, the second with dy -1. The endpoints go through the OutlineFrame and scale with sx and sy, but dy is added in device pixels after scaling. The stem weight is therefore always one pixel and the bar weight always two, at any size.

That works while a design unit is about one or two pixels, because a two-pixel bar is then close to a natural proportion. It stops working when the unit grows. On a 640 x 350 screen, DrawSharp with both factors at 4 has a unit of about 3.99 pixels each way, so the sign is about 92 pixels high. It still has one-pixel stems and two-pixel bars.

The weight belongs in design units, like the other dimensions. I take half a unit for a stem and one unit for a bar, which keeps the present ratio of one to two. The pixel weight is that value times the frame's unit, rounded with Nearest, and never below the present weights of one and two pixels. Stems are thickened horizontally and so use unitX, while bars are thickened vertically and use unitY. This matters because the two scales differ between display adapters.

The minimums are what protect the sizes in use. The largest sharps I know of in the program are on the title screen, with factors 1.58 and 1.5. On a 640 x 480 screen their units are about 1.58 and 2.05 pixels. Half of 1.58 is about 0.79, which rounds to a stem of one pixel, and 2.05 rounds to a bar of two. On a 720-pixel-wide screen the stem value rises to only about 0.89, which is still one pixel. The sharps and naturals on the staff and the main screen use factors of 0.79 and 0.7, where the minimums decide.

With factors of 4 the result differs. Take DrawSharp(100, 300, 4, 4) on a 640 x 350 screen. The left stem is at column 108 and the right one at column 132, and the lower bar starts at column 100 on rows 283 and 282. With scaled weights the stem value is about 2.0 and the bar value about 3.99, so the stems are two pixels wide and the bars four pixels high. The stems then cover columns 108 to 109 and 131 to 132, and the lower bar starts on rows 283 to 280.

The direction of growth needs care. Bars already thicken upward from the designed line, and continuing that way suits the natural. Its lower bar starts exactly at the foot of the left stem, at (2, 5), so centring the weight would push the bar below the stem. Its upper bar ends at (8, 18), one unit below the top of the right stem. A bar one unit thick fits into that space, because the topmost stroke is shifted by one pixel less than the weight. For a natural at the same position and size, the upper bar ends at row 224 and the stem at row 223.

Stems have the same question sideways. Growing outward would widen the natural and shorten the bar ends that project beyond the stems of the sharp. I let the left stem grow to the right and the right stem to the left, so the outer columns stay where they are. With six design units between the stems and half a unit for each weight, the space between them stays open.

The library's own line thickness is the obvious alternative, but SetLineStyle offers only 1 or 3. It would also change drawing state that each glyph would then have to put back. Drawing the signs as filled outlines would need seeds inside bands that are very narrow at staff size, and it would probably change pixels there. Repeated parallel lines avoid both problems. Consecutive vertical shifts of the same line leave no gaps between its strokes, whatever the slant.

One detail in DrawSharp has to survive: the right stem is drawn with dy -1, which moves the whole stem up a pixel and does not thicken it. The stem helper therefore accepts a dy of its own and applies it to both ends of every stroke. The comment there should no longer compare it with a second stroke of the bars. The comment on DesignLine also needs to describe dy as the step between the strokes of a bar.

A test should pin both sides. Sharps and naturals at the staff factors and the title factors should keep their present pixels on each supported screen size. For the large sharp above, row 260 lies between the bars, so it should show exactly columns 108, 109, 131 and 132 in the drawing colour. In column 100 the sign should occupy rows 280 to 283 and 232 to 235. A large natural should additionally show that no bar pixel lies below the foot of the left stem at column 108.

@@ -1,5 +1,6 @@
 // The outline glyphs: accidentals, clefs and the brace, as design point lists scaled onto the
 // screen, with their flood fills.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -64,6 +65,14 @@
     {25, 74}, {23, 70}, {20, 65}, {19, 60}, {19, 55}, {20, 53}, {23, 45}, {27, 35},
     {29, 30}, {30, 26}, {30, 22}, {29, 17}, {27, 12}, {24, 7},  {18, 3},  {10, 0}};
 
+// Stroke weights of the natural and the sharp in design units, so that both signs keep their
+// proportions at large sizes. At small sizes, where these come to less, the minimums in device
+// pixels apply.
+constexpr double STEM_UNITS = 0.5;
+constexpr double BAR_UNITS = 1.0;
+constexpr int MIN_STEM_PIXELS = 1;
+constexpr int MIN_BAR_PIXELS = 2;
+
 // Needs at least one point. The path is not closed automatically, so a list that must be closed
 // ends on its own outline.
 void Polyline(const OutlineFrame& f, std::span<const DesignPoint> points) {
@@ -72,10 +81,28 @@
   for (size_t k = 1; k < points.size(); ++k) g.LineTo(f.X(points[k].x), f.Y(points[k].y));
 }
 
-// dy is in device pixels and is added after scaling, so a second stroke with dy -1 thickens a line
-// by one pixel at any glyph size.
+// dy is in device pixels and is added after scaling, so strokes with dy 0, -1, -2 and so on lie
+// directly above each other at any glyph size.
 void DesignLine(const OutlineFrame& f, double px1, double py1, double px2, double py2, int dy = 0) {
   pc::Gfx().Line(f.X(px1), f.Y(py1) + dy, f.X(px2), f.Y(py2) + dy);
+}
+
+// A vertical stem at design x px. Its weight grows from there in the direction `inward` (1 to the
+// right, -1 to the left), so a heavier stem does not widen the sign. dy shifts the whole stem, in
+// device pixels.
+void Stem(const OutlineFrame& f, double px, double py1, double py2, int inward, int dy = 0) {
+  const int weight = std::max(MIN_STEM_PIXELS, Nearest(f.unitX * STEM_UNITS));
+  for (int k = 0; k < weight; ++k) {
+    const int x = f.X(px) + inward * k;
+    pc::Gfx().Line(x, f.Y(py1) + dy, x, f.Y(py2) + dy);
+  }
+}
+
+// A slanted bar whose lower edge is the given line. The weight grows upward only: the natural's
+// lower bar starts at the foot of its left stem and must not reach below it.
+void SlantedBar(const OutlineFrame& f, double px1, double py1, double px2, double py2) {
+  const int weight = std::max(MIN_BAR_PIXELS, Nearest(f.unitY * BAR_UNITS));
+  for (int k = 0; k < weight; ++k) DesignLine(f, px1, py1, px2, py2, -k);
 }
 
 // A flood fill in the current fill style, bounded by the current drawing colour.
@@ -101,25 +128,20 @@
 void DrawNatural(double x, double y, double sx, double sy) {
   CursorHidden hidden;
   const OutlineFrame f(x, y, sx, sy);
-  DesignLine(f, 2, 5, 2, 24);
-  DesignLine(f, 8, 0, 8, 19);
-  DesignLine(f, 2, 5, 8, 7);
-  DesignLine(f, 2, 5, 8, 7, -1);
-  DesignLine(f, 2, 16, 8, 18);
-  DesignLine(f, 2, 16, 8, 18, -1);
+  Stem(f, 2, 5, 24, 1);
+  Stem(f, 8, 0, 19, -1);
+  SlantedBar(f, 2, 5, 8, 7);
+  SlantedBar(f, 2, 16, 8, 18);
 }
 
 void DrawSharp(double x, double y, double sx, double sy) {
   CursorHidden hidden;
   const OutlineFrame f(x, y, sx, sy);
-  DesignLine(f, 2, 0, 2, 23);
-  // Here dy -1 shifts the whole stem up a pixel; it is not a second stroke as with the slanted
-  // bars below.
-  DesignLine(f, 8, 0, 8, 23, -1);
-  DesignLine(f, 0, 4, 10, 7);
-  DesignLine(f, 0, 4, 10, 7, -1);
-  DesignLine(f, 0, 16, 10, 19);
-  DesignLine(f, 0, 16, 10, 19, -1);
+  Stem(f, 2, 0, 23, 1);
+  // The last argument, dy -1, shifts the whole right stem up a pixel; it does not thicken it.
+  Stem(f, 8, 0, 23, -1, -1);
+  SlantedBar(f, 0, 4, 10, 7);
+  SlantedBar(f, 0, 16, 10, 19);
 }
 
 void DrawDoubleSharp(double x, double y, double sx, double sy) {
